When a head office asks for its period or settlement statistics grouped by target, two branches with the same name are merged into one row. That row adds up both branches' figures, and its rates belong to neither of them. Both statistics should give one row per branch, in branch table order, even when names repeat; such rows then carry the same label. The totals over the rows must stay as they are, and grouping by day or month must give the same rows as today. The grouping rules should also exist once, not separately in each statistic.

Both statistics build their rows the same way. They walk the days of a StatsRange, choose a label for every portion of a day, and add the portion to an entry of a QMap named byLabel. A separate list, order, remembers when each label first appeared, because the map sorts by label. With targets, the label is targets.at(t), which is a name that statsTargets took from position 1 of a ref_br row. Without targets, it is the formatted day or month.

The fault is that the label serves as the identity of the row. For dates that is right, since the days of one month are meant to meet under one label. For branches it is wrong, because nothing in statsTargets makes the names unique: it pushes b.value(1) for every matching row, so a shared name simply stands in the list twice. The second branch then finds byLabel.contains(label) true, and its share goes into the first branch's row. The comment in period even describes this merging.

Take a day with 76 orders and three branches named A, B and A. shareOf splits 76 into 26, 25 and 25. The present code replies with two rows, A with 51 payments and B with 25. The sum is still 76, so a check on totals does not notice, but one branch is missing and the other seems twice as busy as B.

The rates suffer as well. Of 76 payments, periodDay counts 53 for my group, and these are split into 18, 18 and 17. The merged A row therefore shows 35 of 51, which pct cuts to 68.6. With one row per branch, the two A rows show 18 of 26 and 17 of 25, which are 69.2 and 68.0, and B keeps 18 of 25, which is 72.0. So 68.6 is a rate that no branch has.

In account the same merge hits the amounts. Position 2 of a row is the label's orders times 20, so today the example gives 1020 for A and 500 for B. Afterwards it gives 520, 500 and 500. Both add up to 1520, the amount that the 76 orders give when they are grouped by date.

The smallest repair would be to make the names unique inside statsTargets, for instance by adding the branch code to a repeated name. I decide against it because it changes the text in the label column, and a client may compare that text with the branch names it already knows. It would also leave the label as the identity, so the next list of targets with repeated names would need the same trick.

Another way is to key the map by branch code and carry the name beside it. That works, but it needs a second list from statsTargets and still keeps a map plus an order list, twice. The position t in the target list already identifies a branch, and shareOf already uses it to decide who gets the remainder. Using that position as the identity of the group needs no new key at all.

So I separate the two groupings, which have different rules. groupByDate keeps a list of groups and compares the label only with that of the last group. The loop moves forward one day at a time, so the days of a month are adjacent and no lookup is needed. groupByTarget opens one group per entry of the target list and adds share t to group t, and it never compares names. A small groupDays chooses between them by whether the target list is empty, which keeps the present fallback to dates when no branch matches.

The two statistics differ in what they keep of a day: period sums the eight figures of periodDay, while account sums only the order count. I pass that difference as a plain function pointer from the day's orders to a list of figures. periodDay already has this shape, and account needs only a lambda without captures that wraps the count in a list of one. A std::function would buy nothing here, since neither of them holds state.

The order of the arithmetic has to stay as it is. Each figure is split per day and then summed, because shareOf gives its remainder to the first targets every day. Summing a whole range first and splitting afterwards would give other numbers for ranges of several days. groupByTarget therefore calls shareOf inside the day loop with the same count, position and number of targets as before, so branches with distinct names get exactly the figures they get today.

The edge cases follow from where the groups are opened. Today a range without days yields no rows even when there are targets, because a label is added only inside the day loop. Opening the target groups before the loop would turn that into a row of zeros per branch, so I open them on the first day instead. An unreadable date behaves the same way, since the loop condition then fails at once. A single target takes the whole day, because shareOf with one target returns the count itself.

Row order also stays. By target, the first day today visits the names in list order, and the new groups are opened in that same order; the only difference is that a repeated name now takes its own place instead of joining the earlier one. By date, the first group is the first day or month of the range, as now. Since the labels are unchanged, a client that looks up a row by name alone will find two of them when a name repeats. That is the visible consequence, and I consider it correct, because there really are two branches.

Some small things go along with this. std::max was needed only to run the target loop once when there are no targets, and with the two groupings apart that call disappears, so the algorithm header is probably no longer needed by anything else here. The comment at rangeOf speaks of the callers' own day loops, which is no longer accurate for these two, so I reword it. I also note at statsTargets that a shared name is listed once per branch, since the grouping now relies on that.

A test should seed ref_br with three branches of one head office, two of them sharing a name, and ask for both statistics by target. It should expect three rows in table order, and the sums of the payments and of the amounts should equal those of the same range grouped by date. A month range grouped by date is worth pinning too, with one row per month. The server's Options::scale enlarges the organisation behind the reference lists, and whether a larger scale repeats branch names still has to be checked; if it does, those runs will show more rows than before.

@@ -16,8 +16,6 @@
 
 #include <QDate>
 #include <QDateTime>
-
-#include <algorithm>
 
 namespace {
 
@@ -329,7 +327,7 @@
 };
 
 // Kind \"2\" takes yyyyMM texts, other kinds take yyyyMMdd. An unreadable date stays invalid, and
-// the day loops of the callers then give no days instead of an error.
+// every loop over the days of the range then gives no days instead of an error.
 StatsRange rangeOf(const QString &kind, const QString &start, const QString &end)
 {
     StatsRange r;
@@ -376,13 +374,75 @@
     return count / targets + (t < count % targets ? 1 : 0);
 }
 
+// One row of a grouped statistic before it is written out: its label and the figures summed for it.
+struct StatsGroup
+{
+    QString label;
+    QList<qint64> figures;
+};
+
+// Turns the orders of one day into the figures a statistic sums. The list must have the same length for
+// every day, because the groups add it up position by position.
+using DayFigures = QList<qint64> (*)(qint64 orders);
+
+// One group per day, or per month when the range covers whole months, in date order.
+QList<StatsGroup> groupByDate(const StatsRange &r, DayFigures figuresOf)
+{
+    const QString format = r.months ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd");
+    QList<StatsGroup> groups;
+    for (QDate d = r.from; d.isValid() && d <= r.to; d = d.addDays(1)) {
+        const QList<qint64> day = figuresOf(dayCount(d));
+        const QString label = d.toString(format);
+        // The days come in order, so a day either belongs to the last group or opens the next one.
+        if (groups.isEmpty() || groups.last().label != label) {
+            groups << StatsGroup{label, day};
+            continue;
+        }
+        QList<qint64> &sums = groups.last().figures;
+        for (qsizetype k = 0; k < day.size(); ++k)
+            sums[k] += day[k];
+    }
+    return groups;
+}
+
+// One group per target, in the order of the list, each day's figures shared among them. A target is known
+// by its position and not by its name, so two targets of the same name keep a group each.
+QList<StatsGroup> groupByTarget(const StatsRange &r, const QStringList &targets, DayFigures figuresOf)
+{
+    QList<StatsGroup> groups;
+    for (QDate d = r.from; d.isValid() && d <= r.to; d = d.addDays(1)) {
+        const QList<qint64> day = figuresOf(dayCount(d));
+        // The groups are opened on the first day, so that a range without days gives no groups here
+        // just as it does by date.
+        if (groups.isEmpty()) {
+            for (const QString &name : targets)
+                groups << StatsGroup{name, QList<qint64>(day.size(), 0)};
+        }
+        // The split is made day by day, before the summing: the remainder of every day goes to the
+        // first targets.
+        for (qsizetype t = 0; t < groups.size(); ++t) {
+            QList<qint64> &sums = groups[t].figures;
+            for (qsizetype k = 0; k < day.size(); ++k)
+                sums[k] += shareOf(day[k], t, groups.size());
+        }
+    }
+    return groups;
+}
+
+// Groups the range by target when there are targets, otherwise by date.
+QList<StatsGroup> groupDays(const StatsRange &r, const QStringList &targets, DayFigures figuresOf)
+{
+    return targets.isEmpty() ? groupByDate(r, figuresOf) : groupByTarget(r, targets, figuresOf);
+}
+
 // The names of a head office's branches, or of the one branch asked for.
 QStringList statsTargets(const kvts::Dataset &data, const QString &headOffice, const QString &branch)
 {
     QStringList names;
     // An empty branch selects by the head office code at position 9, any other value by the
     // branch's own code at position 0. The name at position 1 is returned because it becomes the
-    // row label. No match gives an empty list, which the callers treat as grouping by date.
+    // row label; a name that two branches share is listed once for each of them. No match gives an
+    // empty list, which groupDays treats as grouping by date.
     for (const kvts::Dataset::Row &b : data.rows(QStringLiteral("ref_br")))
         if (branch.isEmpty() ? b.value(9) == headOffice : b.value(0) == branch)
             names << b.value(1);
@@ -412,32 +472,9 @@
     if (!branch && req.value(7) == QLatin1String("1"))
         targets = statsTargets(data, req.value(2), QString());
     QList<QStringList> rows;
-    QMap<QString, QList<qint64>> byLabel;
-    // The map sorts by label, so this list keeps the order in which labels first appear: by date,
-    // or in the order of the branch table.
-    QStringList order;
-    for (QDate d = r.from; d.isValid() && d <= r.to; d = d.addDays(1)) {
-        const QList<qint64> day = periodDay(dayCount(d));
-        // Without targets the inner loop still runs once and adds the whole day to its date or
-        // month label. With targets it runs once for each of them and adds that target's share.
-        for (qsizetype t = 0; t < std::max<qsizetype>(1, targets.size()); ++t) {
-            const QString label = !targets.isEmpty() ? targets.at(t)
-                                  : r.months         ? d.toString(QStringLiteral("yyyy-MM"))
-                                                     : d.toString(QStringLiteral("yyyy-MM-dd"));
-            // A new label starts with zeros for all figures. Days of one month meet under one
-            // label, and so would two branches of the same name, whose shares are then added
-            // together in one row.
-            if (!byLabel.contains(label)) {
-                order << label;
-                byLabel[label] = QList<qint64>(day.size(), 0);
-            }
-            QList<qint64> &v = byLabel[label];
-            for (qsizetype k = 0; k < day.size(); ++k)
-                v[k] += targets.isEmpty() ? day[k] : shareOf(day[k], t, targets.size());
-        }
-    }
-    for (const QString &label : order) {
-        const QList<qint64> &v = byLabel[label];
+    for (const StatsGroup &group : groupDays(r, targets, &periodDay)) {
+        // The sums stand at the positions periodDay gives them.
+        const QList<qint64> &v = group.figures;
         // Payments that are neither prepaid nor cash. For a day of 76 that is 76 - 15 - 25 = 36,
         // with rates of 19.7, 32.8 and 47.3 percent; they add up to 99.8 because each rate is cut.
         const qint64 card = v[0] - v[5] - v[6];
@@ -445,7 +482,7 @@
         // the payments, but two have their own whole: shared orders done by my group are set
         // against those plus my group's own (7 of 60 gives 11.6), and cancellations against
         // payments plus cancellations (3 of 79 gives 3.7).
-        rows << QStringList{label,
+        rows << QStringList{group.label,
                             QString::number(v[0]),
                             QString::number(v[1]),
                             QString::number(v[2] + v[3]),
@@ -511,28 +548,16 @@
     // falls back to all branches of the head office.
     if (!branch && req.value(8) == QLatin1String("1"))
         targets = statsTargets(data, req.value(2), req.value(5) == QLatin1String("2") ? req.value(3) : QString());
-    QMap<QString, qint64> byLabel;
-    QStringList order;
-    for (QDate d = r.from; d.isValid() && d <= r.to; d = d.addDays(1)) {
-        const qint64 n = dayCount(d);
-        for (qsizetype t = 0; t < std::max<qsizetype>(1, targets.size()); ++t) {
-            const QString label = !targets.isEmpty() ? targets.at(t)
-                                  : r.months         ? d.toString(QStringLiteral("yyyy-MM"))
-                                                     : d.toString(QStringLiteral("yyyy-MM-dd"));
-            // This check must come before the addition below, which creates the map entry
-            // (starting from 0) and would make the label look known already.
-            if (!byLabel.contains(label))
-                order << label;
-            byLabel[label] += targets.isEmpty() ? n : shareOf(n, t, targets.size());
-        }
-    }
+    // The order count is the only figure summed here, since every amount below is a multiple of it.
+    const auto ordersOnly = [](qint64 orders) { return QList<qint64>{orders}; };
     QList<QStringList> rows;
-    for (const QString &label : order) {
-        QStringList row{QStringLiteral("2"), label};
+    for (const StatsGroup &group : groupDays(r, targets, ordersOnly)) {
+        const qint64 orders = group.figures.first();
+        QStringList row{QStringLiteral("2"), group.label};
         // Eighteen amounts are fixed multiples of the label's orders, from 20 to 190 times. A
         // label with 76 orders shows 1520 at position 2 and 14440 at position 19.
         for (int i = 2; i <= 19; ++i)
-            row << QString::number(byLabel[label] * (i * 10));
+            row << QString::number(orders * (i * 10));
         rows << row;
     }
     return statsReply(rows);
